The tests for the command line checks leave the edges of what a run may use largely unpinned. The accepting test asks for only 3 levels and a screenshot at 2.5 seconds, and the refused folder cases never run as the showcase. We want tests that hold the limits of speed, seconds, frames, levels and screenshot time from both sides. They should also show that the showcase still refuses unusable folders, that a command line with several mistakes gets every problem back, and that the two folder checks answer correctly on their own. The program's behaviour must not change.

The rules under test are mostly thresholds, and a threshold test is only worth much near the threshold. In DefaultsAndSensibleValuesStart the level count is 3 and the single screenshot is at 2.5 seconds, both comfortably inside what AppOptionChecks allows. The class declares kMaxLevels as 100,000 and takes kMaxSeconds, 86,400, from ScreenshotRequest. With inputs of 3 and 2.5, someone could lower either limit's effective value a long way and that test would still pass.

The folder cases have a similar hole. The table of refused folders carries a demo field, and the loop below it builds a fresh AppOptions for every row, yet the rows for a missing folder, an empty string, a plain file and an empty folder all pass false. The only showcase assertion is the one at the end of that test, which accepts a data folder yet to be made together with an empty assets folder. So the showcase is shown to be more lenient than the game, but nothing there shows where the leniency stops.

The third gap is combination. Both tables apply one mistake per AppOptions. Problems promises every problem of the options and the folders, one line each, which matters to a user who would otherwise correct a command line one flag at a time. An early return after the first failure would break that promise, and a table of single mistakes cannot notice it.

For the accepted side, I extend the existing sensible-values test rather than start another one. Its options object is already valid, so after the present assertion I move speed to kMinSpeed and levels to kMaxLevels, append a screenshot at kMaxSeconds, and ask Problems again with the same folders. The original assertions stay as they are, so the ordinary values remain covered and a failure of the third assertion points at the limits.

For the refused side, the natural home is the table whose last row is the device with a NaN diagonal, because its loop already runs each setter on a fresh AppOptions. For the three floating-point fields I use std::nextafter, which gives the closest representable neighbour, instead of a hand-picked value such as 101. For frames and levels, adding 1 is the same idea, and it cannot overflow, since kMaxFrames is 10,000,000 and kMaxLevels is 100,000.

Two inputs show the difference. Today a level count of 3 yields an empty list, and that says nothing about 100,000 or 100,001. With the new cases, 100,000 must yield an empty list and 100,001 must yield exactly one problem that starts with --levels. Likewise a speed of 0.01f must be accepted, while the float just below it must be refused under --speed. If a comparison changed from inclusive to exclusive, or the other way round, one side of the pair would fail.

Float width needs some care. kMinSpeed and kMaxSpeed are floats, and so is kInf, so std::nextafter picks its float overload and the result survives assignment to speed unchanged. Stepping in double and then narrowing could round straight back onto the limit and test the wrong value. For seconds and screenshot times the limit is a double, so I step towards 1e300, which is also a double. The direction argument only says which way to go; the result is the next double above 86,400, not anything near 1e300.

For the showcase I add rows with demo set to true: an empty data folder name, plus a missing folder, an empty name and a plain file as the assets folder. The documented rule for CheckAssetsDir is that the folder must exist and, for the game, also hold the managers' folder. Dropping the second half for the showcase does not drop the first. Problems probably passes the inverse of demo straight to that check, and these rows would fail if it skipped the assets flag altogether for the showcase. I leave the empty folder out of these rows, because the assertion at the end of the test already requires the showcase to accept it.

The combined test sets eight mistakes at once: speed, seconds, frames, levels, a screenshot time, a device, a data folder that is a plain file and an assets folder without the managers' folder. It expects eight problems, exactly one for each flag, and no line break in any of them. I deliberately do not fix their order, because the declared contract speaks of every problem and not of a sequence. A small counting helper beside kInf and kNaN matches lines by their leading flag, so a harmless reordering in the program does not break the test. It needs the algorithm and cstddef headers.

The two folder checks are public functions as well, so I call them directly. There I assert only whether a problem comes back, and leave its wording alone, since the header promises nullopt when the value is fine and does not promise the text of a single check. The assets check runs for both values of forTheGame on a usable, a missing and a non-folder path. The empty folder is then the one input on which the two values must disagree, which isolates the purpose of that parameter.

I considered covering the device limits in the same way, and decided against it. Those bounds belong to DeviceMetrics, where they are documented as what ParseDeviceProfile accepts, so their exact edges are better tested together with that parser. The table here keeps its device rows, and the combined test uses a 30000 by 30000 device only as one more clearly impossible value.

All of this should hold with the program as it stands, because each expectation follows from the declared limits, the documented contract or a neighbouring assertion. The assumption that still has to be checked against the implementation is that the comparisons are inclusive at kMinSpeed and kMaxLevels, as the names suggest. No existing assertion is removed or loosened, and the scratch folder from the fixture already offers every path the new cases need, so SetUp and TearDown can stay untouched.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -18,6 +20,13 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// How many of the problems start with `flag`, wherever they stand in the list.
+std::ptrdiff_t CountNaming(const std::vector<std::string>& problems, const std::string& flag) {
+  return std::count_if(problems.begin(), problems.end(), [&flag](const std::string& line) {
+    return line.rfind(flag, 0) == 0;
+  });
+}
 
 // A scratch folder with an assets folder the game could use, an empty one and a plain file.
 class AppOptionChecksTest : public ::testing::Test {
@@ -45,6 +54,11 @@
   options.levels = 3;
   options.screenshots.push_back({2.5, "a.png"});
   const AppOptionChecks::Folders folders{Path("data"), Path("assets")};
+  EXPECT_TRUE(AppOptionChecks::Problems(options, folders).empty());
+  // The slowest speed, the most levels and the latest screenshot are still allowed.
+  options.speed = AppOptionChecks::kMinSpeed;
+  options.levels = AppOptionChecks::kMaxLevels;
+  options.screenshots.push_back({AppOptionChecks::kMaxSeconds, "last.png"});
   EXPECT_TRUE(AppOptionChecks::Problems(options, folders).empty());
 }
 
@@ -88,6 +102,25 @@
        [](AppOptions& o) {
          o.device = {1080, 1920, kNaN};
        }},
+      // One step past the limits AppOptionChecks names: the limit is fine, the next value is not.
+      {"--speed",
+       [](AppOptions& o) {
+         o.speed = std::nextafter(AppOptionChecks::kMinSpeed, 0.0f);
+       }},
+      {"--speed",
+       [](AppOptions& o) {
+         o.speed = std::nextafter(AppOptionChecks::kMaxSpeed, kInf);
+       }},
+      {"--seconds",
+       [](AppOptions& o) {
+         o.seconds = std::nextafter(AppOptionChecks::kMaxSeconds, 1e300);
+       }},
+      {"--frames", [](AppOptions& o) { o.frames = AppOptionChecks::kMaxFrames + 1; }},
+      {"--levels", [](AppOptions& o) { o.levels = AppOptionChecks::kMaxLevels + 1; }},
+      {"--screenshot",
+       [](AppOptions& o) {
+         o.screenshots.push_back({std::nextafter(AppOptionChecks::kMaxSeconds, 1e300), "f.png"});
+       }},
   };
   for (const auto& c : cases) {
     AppOptions options;
@@ -114,6 +147,11 @@
       {{std::nullopt, std::string()}, false, "--assets"},
       {{std::nullopt, Path("file")}, false, "--assets"},
       {{std::nullopt, Path("empty")}, false, "--assets"},
+      // The showcase may use an empty folder, but it has to be a folder.
+      {{std::string(), std::nullopt}, true, "--data-dir"},
+      {{std::nullopt, Path("missing")}, true, "--assets"},
+      {{std::nullopt, std::string()}, true, "--assets"},
+      {{std::nullopt, Path("file")}, true, "--assets"},
   };
   for (const auto& c : cases) {
     AppOptions options;
@@ -129,4 +167,41 @@
   EXPECT_TRUE(AppOptionChecks::Problems(demo, {Path("new/data"), Path("empty")}).empty());
 }
 
+// A command line with several mistakes gets all of them back at once, one line per flag.
+TEST_F(AppOptionChecksTest, SeveralProblemsAreReportedTogether) {
+  AppOptions options;
+  options.speed = 0.0f;
+  options.seconds = -1.0;
+  options.frames = -1;
+  options.levels = -3;
+  options.screenshots.push_back({1e300, "f.png"});
+  options.device = {30000, 30000, 6.0f};
+  const AppOptionChecks::Folders folders{Path("file"), Path("empty")};
+  const std::vector<std::string> problems = AppOptionChecks::Problems(options, folders);
+  EXPECT_EQ(problems.size(), 8u);
+  for (const char* flag : {"--speed", "--seconds", "--frames", "--levels", "--screenshot",
+                           "--device", "--data-dir", "--assets"}) {
+    EXPECT_EQ(CountNaming(problems, flag), 1) << flag;
+  }
+  for (const std::string& line : problems) {
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  }
+}
+
+// The folder checks on their own: only the game insists on the managers' folder.
+TEST_F(AppOptionChecksTest, SingleFolderChecksTellUsableFromUnusable) {
+  EXPECT_FALSE(AppOptionChecks::CheckDataDir(Path("empty")).has_value());
+  EXPECT_FALSE(AppOptionChecks::CheckDataDir(Path("new/data")).has_value());
+  EXPECT_TRUE(AppOptionChecks::CheckDataDir(Path("file")).has_value());
+  EXPECT_TRUE(AppOptionChecks::CheckDataDir(std::string()).has_value());
+  for (const bool forTheGame : {true, false}) {
+    SCOPED_TRACE(forTheGame ? "game" : "showcase");
+    EXPECT_FALSE(AppOptionChecks::CheckAssetsDir(Path("assets"), forTheGame).has_value());
+    EXPECT_TRUE(AppOptionChecks::CheckAssetsDir(Path("missing"), forTheGame).has_value());
+    EXPECT_TRUE(AppOptionChecks::CheckAssetsDir(Path("file"), forTheGame).has_value());
+  }
+  EXPECT_TRUE(AppOptionChecks::CheckAssetsDir(Path("empty"), true).has_value());
+  EXPECT_FALSE(AppOptionChecks::CheckAssetsDir(Path("empty"), false).has_value());
+}
+
 }  // namespace
